ToShiftJis writes a question mark for a combining mark even when CP932 holds the whole character. Text in decomposed form, such as か followed by the combining voiced sound mark U+3099, is stored as か and "?", although が has its own CP932 code. Such text looks right on screen, so the damage shows up after the comment has been stored. When a base character is directly followed by a combining mark and CP932 has the two as one character, the bytes of that one character should come out. Pairs without such a character, and text without combining marks, should convert as they do today.

ToShiftJis turns the QString into UTF-8 with text.toUtf8() and feeds that to iconv. When iconv refuses a sequence, the lambda appends a "?" and skips that sequence. This treats every code point on its own, which is fine as long as one visible character is one code point. Decomposed text breaks that assumption, because there a character is a base code point followed by a combining mark.

Take か U+304B followed by U+3099. The present lines convert か to 82 A9, then iconv refuses U+3099 because CP932 has no combining marks, and the result is 82 A9 3F. The same visible character in composed form, が U+304C, converts to 82 AA. The same happens outside kana: Cyrillic и U+0438 with the combining breve U+0306 gives 84 79 3F today, while й has the code 84 7A. So the "?" here does not mean that CP932 lacks the character. It only means that the text spells it in two parts. The options dialog passes the result of ToShiftJis to StoreRQFComment, so the stray "?" ends up in the stored comment.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before toUtf8. I reject it, because that form does more than join marks. It also replaces CJK compatibility ideographs with their unified counterparts, and CP932 contains some of these ideographs as separate characters. U+FA19, for example, would turn into U+795E, and a text that goes to CP932 and back unchanged today would come back different. The existing tests check that round trip, and it is a property worth keeping for all characters of the code page.

So I compose only where a mark is actually present. The new Compose function walks through the text, and when it meets a QChar for which isMark is true, it normalizes just the pair of the previous character and the mark. If the result is a single character, it is a candidate to replace the pair. Text without marks is copied through character by character, so its conversion cannot change.

A candidate must also exist in CP932, otherwise composing makes things worse. う U+3046 followed by U+3099 composes to ゔ U+3094, which CP932 does not hold. Today the pair gives 82 A4 3F, which at least preserves う. Composing blindly would leave a lone 3F. The same goes for a Latin e with an acute accent, which should stay "e?" and not shrink to "?". A hand-written table of kana pairs could encode these exceptions, but it would miss Cyrillic й and symbols such as ≠, and it would duplicate knowledge that iconv already has.

For that reason I let the descriptor answer the question. Converter gets an Accepts member that tries to convert one character into a small local buffer and reports whether iconv took it. One BMP character needs at most three UTF-8 bytes on the way in and two bytes in CP932, so eight bytes of room are enough, and a failure cannot be a mere lack of space. Accepts then resets the descriptor, so the trial leaves no state behind for the real run. Asking the same descriptor that does the conversion also means that the check and the result cannot disagree. The price is that ToShiftJis has to open its Converter before it prepares the UTF-8, which only changes the order of its first lines.

A few edge cases follow from the loop. A mark at the very start of the text has no base, so it is appended as it is and still becomes "?". A mark that does not combine with the character before it is also kept, so the refusal handling in ToShiftJis deals with it as before. Surrogate halves are not marks, so characters outside the BMP pass through Compose untouched. Because the comparison uses the last character already written to the result, a second mark is tried against the composed character when the first one was absorbed.

With the new lines, か plus U+3099 becomes が before toUtf8 and gives 82 AA, and и plus U+0306 gives 84 7A. う plus U+3099 is refused by Accepts and remains 82 A4 3F. FromShiftJis has no part in this. Reading the stored bytes back yields the composed spelling, so a decomposed text returns in composed form, which displays the same.

Tests should pin down か with U+3099, は with the semi-voiced mark U+309A, which must give ぱ, and и with U+0306. They should also check that う with U+3099 and e with U+0301 keep their base and a "?", that a leading mark gives "?", and that U+FA19 still survives the round trip, since that last case guards against someone later simplifying Compose to whole-text normalization.

@@ -1,4 +1,6 @@
 #include "platform/ShiftJis.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +48,19 @@
         out.append(buffer, dst - buffer);
     }
 
+    // Whether the target encoding has the character c. Leaves the descriptor in the initial state.
+    bool Accepts(QChar c) {
+        const QByteArray utf8 = QString(c).toUtf8();
+        char* src = const_cast<char*>(utf8.constData());
+        std::size_t left = std::size_t(utf8.size());
+        char buffer[8];
+        char* dst = buffer;
+        std::size_t room = sizeof buffer;
+        const bool taken = ::iconv(Cd, &src, &left, &dst, &room) != std::size_t(-1);
+        ::iconv(Cd, nullptr, nullptr, nullptr, nullptr);
+        return taken;
+    }
+
 private:
     iconv_t Cd;
 };
@@ -61,12 +76,35 @@
     return 1;
 }
 
+// The text with a base character and the combining mark after it made one character, where
+// Unicode has that character and cd (which reads UTF-8) accepts it. Other pairs stay as they are,
+// so that the base at least survives. Normalizing the whole text instead would also replace the
+// compatibility ideographs, which CP932 holds as characters of their own.
+QString Compose(const QString& text, Converter& cd) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair(out.at(out.size() - 1));
+            pair.append(c);
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && cd.Accepts(composed.at(0))) {
+                out[out.size() - 1] = composed.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray ToShiftJis(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+    Converter cd("CP932", "UTF-8");
+    // CP932 has no combining marks: a decomposed character must be composed to be found.
+    const QByteArray utf8 = Compose(text, cd).toUtf8();
     QByteArray out;
-    Converter cd("CP932", "UTF-8");
     cd.Run(utf8.constData(), std::size_t(utf8.size()), out, [&out](const char* at, std::size_t) {
         out.append('?');
         return Utf8Length(static_cast<unsigned char>(*at));
